The revocation statement tests should pin down which key a refusal is about. Today the onward bundle from Cid's clone, and the bundle refused after a statement is taken away, pass on exit status 9 alone. The second-admin cases accept a message about any ssh key. Nothing covers two revoked keys in one realm either. Hold those refusals to their reason and to an untouched keychain.json. Cover a lift of one key while the other stays revoked, and a statement file put back from between two revocations. Also check that Bob's bundle export is refused on the put-back keychain.

The tests here are about a statement that concerns one key in one realm, but several of them would pass if the refusal concerned something else. Cid's onward bundle export is compared with exit status 9 only. The same holds for the mate's bundle to Ann after a co-user takes the statement away. Judging by the order of the error codes, status 9 is probably the verification class as a whole, so a different verification failure in the same command would satisfy both checks.

The second-admin loop is stricter but still loose on the point that matters. It looks for "keychain.json no longer holds the revocation of ssh-", which stops at the prefix shared by every SSH recipient id. The realm there has both the rogue's key and Cid's key granted, and only the rogue is revoked. A message that blamed Cid's key would pass.

Take two concrete ids to see the difference. Suppose the rogue's id is ssh-aaaaaaaaaaaaaaaa and Cid's is ssh-bbbbbbbbbbbbbbbb, and the program prints "keychain.json no longer holds the revocation of ssh-bbbbbbbbbbbbbbbb". The present substring ends at "ssh-", so it matches and the test passes. With the rogue's full id in the expected text, the same output fails, while the correct message ending in ssh-aaaaaaaaaaaaaaaa still passes.

For the cases that check status alone, imagine the mate's export ending with status 9 and some unrelated message about a damaged file. Today that counts as the revocation being enforced. Under the new expectation stderr must contain Ann's id followed by " was revoked from realm team by its creator (a signed revocation statement", so that output fails. This text is the one the first test already demands of the mate for the same kind of export, so I am not guessing at new wording.

I put the whole expectation in one fixture method, expect_refused. It reads keychain.json, runs the command, and requires status 9, the given reason in stderr and the same keychain bytes afterwards. The alternative is to paste the missing EXPECT_THAT into each place, but uneven copies are how these tests came to differ in the first place. The failure message prints the full command and the repository, which is more useful than args[0] or args[1] alone.

The creator's wording goes into revoked_by_creator, which takes the id. That keeps the long sentence in one place and makes the id the visible variable at each call. The second-admin and device cases have a different reason, about keychain.json having lost a revocation, so expect_refused takes the reason as a parameter instead of assuming one.

Comparing the keychain before and after each command must not weaken what is there. In the first test the snapshot is taken once before both commands. Taking it afresh per command gives the same guarantee, because two steps that each change nothing leave the file as it was at the start. In the second-admin loop I keep the comparison with saved, since it also says that the fetch or push before the loop did not alter the put-back file.

To name the rogue I need its id from the repository called store, while ssh_id reads from owner. A second parameter that defaults to owner covers this without touching the existing calls. The id has to be read before the revocation, because ssh_id searches the current grants and takes the first match. I therefore read it just before saved is captured, so that saved is still the last thing read before the revoke.

The larger gap is that the statement tests revoke a single SSH key, so they cannot tell a per-key lift from one that clears the realm's whole list. I want a test with Ann and Bob both revoked and pushed, the mate refused for each by name, and then a grant to Ann only. After the next push and fetch, the mate's bundle to Ann must go through and open for her, and the one to Bob must still be refused with Bob's id.

In values, after the first push the server's realm should give [false] for Ann's id and [false] for Bob's. After the grant it should give [true] for Ann and [false] for Bob. An implementation that lifted everything would give [true] twice, and today's single-key expectations would not notice. I ask per id through server_lifted rather than compare the whole list, because I have no basis for assuming the order in which the server keeps two statements. The one-element list also says that each key has exactly one statement.

The second scenario is a put-back that is harder to spot than a missing file. The co-user restores the statements as they stood after Ann's revocation and before Bob's. The file exists, and it holds no lift, yet its word on Bob is gone. The existing cases cover a removed file, a removed folder and a file whose latest word on Ann is a lift, and the tests say that her push signs again from her own copy of the revocations. With two keys, that copy has to be compared key by key.

That test first asserts that the file differs once Bob is revoked. Without this, a change in when the statement is written could turn the put-back into a no-op and the test would prove nothing. After the push, both ids must read [false] on the server, and the mate must be refused for both after a fetch.

In the device test, the put-back at the end is tried with Bob's grant only, although members_acts also holds his bundle export. I run both. The earlier successful export has already created for-cid, so that directory has to go first, otherwise the export might fail because the target exists. Afterwards for-cid must still be absent, which shows that the refused export writes no bundle.

The remaining risk is the exact reason in Cid's clone and after the statement is signed again, where only the status is checked today. In both cases the creator's statement is the clone's only word on Ann, so the wording the first test expects is very probably the same. A run of these tests should confirm that, along with the two-key cases.

@@ -24,8 +24,32 @@
     return py(read_file(realm_dir(repo_id(repo), team) / "realm.json"),
               "[(s['recipient_id'], s.get('lifted', False)) for s in d.get('revocations', [])]");
   }
-  std::string ssh_id(const fs::path& key) {
-    return py(ok("owner", {"--json", "keychain", "recipients"}, as(owner_)),
+  // The statements the server's realm holds on one key, each as whether it is a lift: "[false]"
+  // for a key revoked, "[true]" for one granted again. The order of the keys does not show.
+  std::string server_lifted(const std::string& repo, const std::string& team,
+                            const std::string& id) {
+    return py(read_file(realm_dir(repo_id(repo), team) / "realm.json"),
+              "[s.get('lifted', False) for s in d.get('revocations', []) "
+              "if s['recipient_id']=='" +
+                  id + "']");
+  }
+  // What a member is told of a key that the creator's statement revokes.
+  static std::string revoked_by_creator(const std::string& id) {
+    return id + " was revoked from realm team by its creator (a signed revocation statement";
+  }
+  // Runs a command that must be refused for `reason` and leave the store's keychain.json alone.
+  void expect_refused(const std::string& repo, const std::vector<std::string>& args,
+                      const Env& who, const std::string& reason) {
+    SCOPED_TRACE("txq " + testing_join(args) + "in " + repo);
+    const std::string before = keychain_file(repo);
+    Result r = in(repo, args, who);
+    EXPECT_EQ(r.status, 9) << r.out << r.err;
+    EXPECT_THAT(r.err, HasSubstr(reason));
+    EXPECT_TRUE(keychain_file(repo) == before) << "the refused command changed keychain.json";
+  }
+  // The recipient id of a key that holds a grant in the store `repo`.
+  std::string ssh_id(const fs::path& key, const std::string& repo = "owner") {
+    return py(ok(repo, {"--json", "keychain", "recipients"}, as(owner_)),
               "[g['recipient']['id'] for g in d['grants'] if g['recipient']['public_key'] in " +
                   std::string("open('") + pub(key) + "').read()][0]");
   }
@@ -46,16 +70,11 @@
   EXPECT_EQ(server_revocations("owner", team), "[[\"" + ann_id + "\",false]]");
   ok("mate", {"fetch"}, as(mate_));
 
-  const std::string before = keychain_file("mate");
   const std::vector<std::vector<std::string>> refused = {
       {"bundle", "export", "both", "../for-ann", "--recipient", pub(ann)},
       {"keychain", "grant", "--realm", "team", "--recipient", pub(ann)}};
   for (const std::vector<std::string>& args : refused) {
-    Result r = in("mate", args, as(mate_));
-    EXPECT_EQ(r.status, 9) << args[0] << "\n" << r.out << r.err;
-    EXPECT_THAT(r.err, HasSubstr(ann_id + " was revoked from realm team by its creator (a signed "
-                                          "revocation statement"));
-    EXPECT_TRUE(keychain_file("mate") == before) << args[0];
+    expect_refused("mate", args, as(mate_), revoked_by_creator(ann_id));
   }
   EXPECT_FALSE(fs::exists(at("for-ann")));
   EXPECT_FALSE(any_opens("mate", ann));
@@ -68,8 +87,8 @@
             0);
   fs::remove_all(at("cid") / ".txq/revocation-statements");
   ok("cid", {"bundle", "import", "../for-cid"}, as(cid));
-  Result onward = in("cid", refused[0], as(cid));
-  EXPECT_EQ(onward.status, 9) << onward.out << onward.err;
+  expect_refused("cid", refused[0], as(cid), revoked_by_creator(ann_id));
+  EXPECT_FALSE(fs::exists(at("for-ann")));
 
   // The rotation that follows leaves Ann out of every newer generation the members hand on.
   rotate_and_push_after();
@@ -131,12 +150,80 @@
     ok("owner", {"push"}, as(owner_));
     EXPECT_EQ(server_revocations("owner", team), "[[\"" + ann_id + "\",false]]");
     ok("mate", {"fetch"}, as(mate_));
-    Result r =
-        in("mate", {"bundle", "export", "both", "../for-ann", "--recipient", pub(ann)}, as(mate_));
-    EXPECT_EQ(r.status, 9) << r.out << r.err;
+    expect_refused("mate", {"bundle", "export", "both", "../for-ann", "--recipient", pub(ann)},
+                   as(mate_), revoked_by_creator(ann_id));
     EXPECT_FALSE(fs::exists(at("for-ann")));
     fs::remove_all(at("for-ann"));
   }
+}
+
+// A statement speaks for one key. With two keys revoked, the creator's later grant to one of them
+// lifts that one alone: the other stays revoked on the server, and a member's bundle to it still
+// refuses, by its own id.
+TEST_F(RevocationStatementE2e, ALiftOfOneKeyLeavesTheOtherKeyRevoked) {
+  const fs::path ann = ssh_key("id_ann", "ann@desk");
+  const fs::path bob = ssh_key("id_bob", "bob@desk");
+  share_with_mate();
+  ok("mate", {"keychain", "lock", "--recipient", pub(mate_)}, as(mate_));
+  const std::string team = realm_id("owner", "team");
+  for (const fs::path& key : {ann, bob}) {
+    ok("owner", {"keychain", "grant", "--realm", "team", "--recipient", pub(key)}, as(owner_));
+  }
+  const std::string ann_id = ssh_id(ann);
+  const std::string bob_id = ssh_id(bob);
+  for (const fs::path& key : {ann, bob}) {
+    ok("owner", {"keychain", "revoke", "--realm", "team", "--recipient", pub(key)}, as(owner_));
+  }
+  ok("owner", {"push"}, as(owner_));
+  EXPECT_EQ(server_lifted("owner", team, ann_id), "[false]");
+  EXPECT_EQ(server_lifted("owner", team, bob_id), "[false]");
+  ok("mate", {"fetch"}, as(mate_));
+  const std::vector<std::string> to_ann = {"bundle",     "export",      "both",
+                                           "../for-ann", "--recipient", pub(ann)};
+  const std::vector<std::string> to_bob = {"bundle",     "export",      "both",
+                                           "../for-bob", "--recipient", pub(bob)};
+  expect_refused("mate", to_ann, as(mate_), revoked_by_creator(ann_id));
+  expect_refused("mate", to_bob, as(mate_), revoked_by_creator(bob_id));
+
+  ok("owner", {"keychain", "grant", "--realm", "team", "--recipient", pub(ann)}, as(owner_));
+  ok("owner", {"push"}, as(owner_));
+  EXPECT_EQ(server_lifted("owner", team, ann_id), "[true]");
+  EXPECT_EQ(server_lifted("owner", team, bob_id), "[false]");
+  ok("mate", {"fetch"}, as(mate_));
+  ok("mate", to_ann, as(mate_));
+  EXPECT_TRUE(any_opens("for-ann", ann));
+  expect_refused("mate", to_bob, as(mate_), revoked_by_creator(bob_id));
+  EXPECT_FALSE(fs::exists(at("for-bob")));
+}
+
+// A co-user puts the creator's statements back from between two revocations: the file is there
+// and lifts nothing, but its word on the second key is gone. Her push signs that one again and
+// keeps the first.
+TEST_F(RevocationStatementE2e, AStatementFileFromBetweenTwoRevocationsIsCompletedByThePush) {
+  const fs::path ann = ssh_key("id_ann", "ann@desk");
+  const fs::path bob = ssh_key("id_bob", "bob@desk");
+  share_with_mate();
+  const std::string team = realm_id("owner", "team");
+  const fs::path file = at("owner") / ".txq/revocation-statements" / (team + ".json");
+  for (const fs::path& key : {ann, bob}) {
+    ok("owner", {"keychain", "grant", "--realm", "team", "--recipient", pub(key)}, as(owner_));
+  }
+  const std::string ann_id = ssh_id(ann);
+  const std::string bob_id = ssh_id(bob);
+  ok("owner", {"keychain", "revoke", "--realm", "team", "--recipient", pub(ann)}, as(owner_));
+  const std::string ann_alone = read_file(file);
+  ok("owner", {"keychain", "revoke", "--realm", "team", "--recipient", pub(bob)}, as(owner_));
+  ASSERT_FALSE(read_file(file) == ann_alone) << "the second revocation left no statement";
+  write_file(file, ann_alone);
+
+  ok("owner", {"push"}, as(owner_));
+  EXPECT_EQ(server_lifted("owner", team, ann_id), "[false]");
+  EXPECT_EQ(server_lifted("owner", team, bob_id), "[false]");
+  ok("mate", {"fetch"}, as(mate_));
+  expect_refused("mate", {"bundle", "export", "both", "../for-ann", "--recipient", pub(ann)},
+                 as(mate_), revoked_by_creator(ann_id));
+  expect_refused("mate", {"bundle", "export", "both", "../for-bob", "--recipient", pub(bob)},
+                 as(mate_), revoked_by_creator(bob_id));
 }
 
 // Fault: a second admin who shares the store with the revoker, and did not make the revocation,
@@ -160,6 +247,7 @@
   ok("store", {"remote", "add", "origin", local_url()}, as(owner_));
   ok("store", {"push"}, as(owner_));
   const fs::path file = at("store") / ".txq/keychain.json";
+  const std::string rogue_id = ssh_id(rogue, "store");
   const std::string saved = read_file(file);
   ok("store", {"keychain", "revoke", "--realm", "team", "--recipient", pub(rogue)}, as(owner_));
   ok("store", {"push"}, as(owner_));
@@ -179,9 +267,8 @@
       {"keychain", "grant", "--realm", "team", "--recipient", pub(cid)},
       {"bundle", "export", "both", "../for-cid", "--recipient", pub(cid)}};
   for (const std::vector<std::string>& args : refused) {
-    Result r = in("store", args, as(admin));
-    EXPECT_EQ(r.status, 9) << args[1] << "\n" << r.out << r.err;
-    EXPECT_THAT(r.err, HasSubstr("keychain.json no longer holds the revocation of ssh-"));
+    expect_refused("store", args, as(admin),
+                   "keychain.json no longer holds the revocation of " + rogue_id);
     EXPECT_TRUE(read_file(file) == saved) << args[1];
   }
   EXPECT_FALSE(fs::exists(at("for-cid")));
@@ -239,9 +326,11 @@
   // device's grant there is older than the statement, and Bob is stopped by it.
   write_file(file, before_revocation);
   fs::remove_all(at("owner") / ".txq/revocations");
-  Result refused = in("owner", members_acts[0], as(bob));
-  EXPECT_EQ(refused.status, 9) << refused.out << refused.err;
-  EXPECT_THAT(refused.err, HasSubstr("no longer holds the revocation of " + device_id));
+  fs::remove_all(at("for-cid"));
+  for (const std::vector<std::string>& args : members_acts) {
+    expect_refused("owner", args, as(bob), "no longer holds the revocation of " + device_id);
+  }
+  EXPECT_FALSE(fs::exists(at("for-cid")));
   EXPECT_TRUE(read_file(file) == before_revocation);
 }
 
